The "TenThousandOpened" benchmarks should compare opening one list of 10,000 with opening ten lists of 1,000, but their timings include other work. For events, appointment history and products, closing each opened screen is timed along with opening it. The product benchmark also times its heap readings, and takes ten times as many of them on the ten-list side, which skews the ratio its aim is judged by. Only opening the lists should be timed. The product benchmark should still report `heldKiB`, per list. A list that does not show its records must still end the run with the same message.

The three open benchmarks exist to answer one question: does opening a list of 10,000 cost about what ten lists of 1,000 cost? The comment at the top says so, and it speaks of opening alone. The loops in `EventsOpen`, `HistoryOpen` and `ProductsOpen` time more than that, so the ratio they feed is not quite the one the comment describes.

The first extra is closing. In `EventsOpen` the pointer returned by `openEvents(events)` is a temporary inside the `if`, so the screen is destroyed before the next list opens, with the clock running. `HistoryOpen` does the same with the result of `openHistory`, and in `ProductsOpen` the local `screen` dies at the end of each pass of the inner loop. Tearing down a screen and its records is real work that grows with the records, and it is added to both sides of the pair under the name of opening.

The second extra is worse because it is uneven. `ProductsOpen` calls `zvbench::heapInUse()` before and after every open, inside the timed region. With `lists` at 1 that is two readings per iteration; with `lists` at 10 it is twenty. `heapInUse` is built on `mallinfo2`, whose cost probably depends on how many free chunks the allocator holds, and a loop that has just closed a list leaves plenty of them. The extra time lands mostly on the ten-list side, which is the denominator, so the ratio comes out lower than opening alone would make it. A benchmark that flatters the code it guards is the wrong way round.

I want one place that decides what is on the clock, because the three loops share the same shape: something to prepare, a number of opens, something to read afterwards, and screens to close. A small template, `timeOpens`, takes the preparation, the open and the reading as callables. It pauses the timer around everything except the opens. `EventsOpen` has nothing to prepare or read, `HistoryOpen` prepares its copies of the records, and `ProductsOpen` reads the heap on both sides of the opens.

The simpler alternative is to pause and resume around each single close inside the present loops. I decide against it, because pausing has a cost of its own and the ten-list side would pay it ten times for every one on the other side. That is the same kind of unevenness I am trying to remove, only smaller. With `timeOpens` each iteration has two pauses whatever `lists` is, so the two sides are treated alike.

The consequence is that the screens of one iteration stay open together until the clock stops. The ten-list side then holds ten lists of 1,000 at once, which is the same number of records as the single list of 10,000. I think that is fairer than before, when each small list could reuse the memory its predecessor had just given back. The vector that keeps the screens reserves its room before the loop starts, so it does not grow during the timed opens. The screens are separate objects and I expect them to coexist without trouble, but that is worth confirming by running all three pairs.

`heldKiB` needs a decision. Today it is overwritten on every pass, so the counter shows what the last list opened in the last iteration held. With the readings outside the opens there is one difference for the whole group, and I divide it by `lists` to keep the figure per list. If ten lists raise the heap by 2,048,000 bytes, that is 2,000 KiB, and the counter shows 200. With `lists` at 1 the arithmetic is what it is now. On the ten-list side the counter becomes a mean over the ten instead of the last one's figure, and the comment above the function should say so.

`timeOpens` has to know when an open did not work, and a null pointer is the natural signal. `EventsOpen` and `ProductsOpen` already test for null, but `openHistory` returns its screen unconditionally and leaves the row count to its callers. I move that check into `openHistory`, which remembers how many orders it was handed before they are moved into `apptList`. `HistoryScroll` and `historyMemory` must follow, since both dereference the screen to count its rows and would otherwise follow a null pointer in the very case they are there to catch. The message moves to `kHistoryNotTaken` with its text unchanged.

The failure path needs care with the timer. As I know Google Benchmark, `PauseTiming` and `ResumeTiming` must not be called once a state has been skipped. When an open gives null, `timeOpens` therefore calls `SkipWithError` and returns at once, as the loops do today. Any screens already opened in that iteration are destroyed on the way out, after the run has been marked as skipped, so they cannot affect a figure.

For the history, `copies` now lives outside the loop and is refilled by `assign` in the paused part of each iteration. Its elements have been moved from by then, and assigning to a moved-from vector is well defined. The n-th open moves the n-th copy, so with `lists` at 10 every copy is used exactly once per iteration, as in the present range loop.

As for one iteration of the product pair, the present lines with `lists` at 10 time ten opens, ten closes and twenty heap readings, against one open, one close and two readings on the other side. Under the new lines the timed part is ten opens against one, and each side takes two readings with the clock stopped. The null tests stay on the clock, and so does the row count inside `openHistory`, but both were timed before and are tiny beside building a list.

The thing to check is that all three pairs still run to the end and print a ratio, and that `heldKiB` on the ten-list side is roughly a tenth of the other side's figure. Handing `openProducts` a wrong expected count should still produce the skip message and not an assertion from the timer. The open timings will drop, so they should not be compared with figures taken before this, and the aims may sit closer to their limits once the heap readings no longer pad the denominator.

@@ -3,9 +3,9 @@
 // 10,000 against the same scroll of one of 100 (a scroll should cost what
 // is on screen, whatever the length), with the most views the table held;
 // and opening the list of 10,000 against ten lists of 1,000 (the same
-// records in all: opening should cost each record once, linearly). Then
-// what each list of 10,000 holds once open against one parsed copy of its
-// records.
+// records in all: opening should cost each record once, linearly; closing
+// the lists and reading the heap are not timed). Then what each list of
+// 10,000 holds once open against one parsed copy of its records.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +46,31 @@
   int rows = 0;
   for (int s = 0; s < table.numberOfSections(); ++s) rows += table.numberOfRowsInSection(s);
   return rows;
+}
+
+// Times the opening of `lists` lists an iteration, and nothing else:
+// ready() before the first, opened() once all are open, and the closing of
+// them all run with the clock stopped. The lists stay open together, so ten
+// of 1,000 hold as many records as one of 10,000, and the clock is stopped
+// as often for either. open(n) gives the n-th screen, or null when it does
+// not show its records: the run then ends with `failure`.
+template <class Ready, class Open, class Opened>
+void timeOpens(benchmark::State& state, int lists, const char* failure, Ready ready, Open open, Opened opened) {
+  std::vector<decltype(open(0))> screens;
+  screens.reserve(std::size_t(lists));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ready();
+    state.ResumeTiming();
+    for (int n = 0; n < lists; ++n) {
+      screens.push_back(open(n));
+      if (!screens.back()) return state.SkipWithError(failure);
+    }
+    state.PauseTiming();
+    opened();
+    screens.clear();
+    state.ResumeTiming();
+  }
 }
 
 // --- the Events tab: events.php's rows, a section a month
@@ -105,9 +130,8 @@
 // `lists` lists of `events` opened from the cache one after the other.
 void EventsOpen(benchmark::State& state, int events, int lists) {
   storeEvents(events);
-  for (auto _ : state)
-    for (int n = 0; n < lists; ++n)
-      if (!openEvents(events)) return state.SkipWithError(kEventsNotServed);
+  timeOpens(
+      state, lists, kEventsNotServed, [] {}, [&](int) { return openEvents(events); }, [] {});
 }
 
 // --- the appointment history: reserv_order's orders, one row each
@@ -127,22 +151,24 @@
   return list;
 }
 
+// The history handed `orders`; null unless it shows every one.
 std::shared_ptr<zv::ReservationApptHistoryViewController> openHistory(std::vector<platform::Value> orders) {
+  const int handed = int(orders.size());
   auto screen = std::make_shared<zv::ReservationApptHistoryViewController>();
   screen->view()->layoutIfNeeded();
   screen->apptList = std::move(orders);
   screen->apptHistoryTable->reloadData();
   screen->apptHistoryTable->layoutIfNeeded();
+  if (rowsOf(*screen->apptHistoryTable) != handed) return nullptr;
   return screen;
 }
 
+constexpr const char* kHistoryNotTaken = "the history did not take its orders";
+
 void HistoryScroll(benchmark::State& state, int orders) {
   BenchEnvironment::freshRound();
   auto screen = openHistory(ordersOf(orders));
-  if (rowsOf(*screen->apptHistoryTable) != orders) {
-    state.SkipWithError("the history did not take its orders");
-    return;
-  }
+  if (!screen) return state.SkipWithError(kHistoryNotTaken);
   std::size_t views = 0;
   for (auto _ : state) views = scrollTenScreens(*screen->apptHistoryTable, *screen->view());
   state.counters["views"] = double(views);
@@ -152,16 +178,10 @@
 void HistoryOpen(benchmark::State& state, int orders, int lists) {
   BenchEnvironment::freshRound();
   const std::vector<platform::Value> records = ordersOf(orders);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::vector<platform::Value>> copies(std::size_t(lists), records);
-    state.ResumeTiming();
-    for (auto& copy : copies)
-      if (rowsOf(*openHistory(std::move(copy))->apptHistoryTable) != orders) {
-        state.SkipWithError("the history did not take its orders");
-        return;
-      }
-  }
+  std::vector<std::vector<platform::Value>> copies;
+  timeOpens(
+      state, lists, kHistoryNotTaken, [&] { copies.assign(std::size_t(lists), records); },
+      [&](int n) { return openHistory(std::move(copies[std::size_t(n)])); }, [] {});
 }
 
 // --- a shop category's products, as GetProduct's reply hands them
@@ -214,18 +234,16 @@
   state.counters["views"] = double(views);
 }
 
+// heldKiB: what one list holds once open, the mean of the last iteration's.
 void ProductsOpen(benchmark::State& state, int products, int lists) {
   BenchEnvironment::freshRound();
   zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
   const platform::Data reply = productsReply(products);
-  std::size_t heldKiB = 0;
-  for (auto _ : state)
-    for (int n = 0; n < lists; ++n) {
-      const auto before = zvbench::heapInUse();
-      auto screen = openProducts(reply, products);
-      if (!screen) return state.SkipWithError(kProductsNotTaken);
-      heldKiB = (zvbench::heapInUse() - before) / 1024;
-    }
+  std::size_t before = 0, heldKiB = 0;
+  timeOpens(
+      state, lists, kProductsNotTaken, [&] { before = zvbench::heapInUse(); },
+      [&](int) { return openProducts(reply, products); },
+      [&] { heldKiB = (zvbench::heapInUse() - before) / 1024 / std::size_t(lists); });
   state.counters["heldKiB"] = double(heldKiB);
 }
 
@@ -262,7 +280,7 @@
   const std::size_t before = zvbench::heapInUse();
   auto screen = openHistory(ordersOf(kHeldItems));
   const double held = static_cast<double>(zvbench::heapInUse() - before);
-  if (rowsOf(*screen->apptHistoryTable) != kHeldItems) BenchEnvironment::fail("the history did not take its orders");
+  if (!screen) BenchEnvironment::fail(kHistoryNotTaken);
   zvbench::printHeldAgainstOneCopy("appointment history", "of 10,000 orders opened", held, oneCopy);
 }
 
